The Base64 tests decode long text as one unbroken line, and they check line breaks and invalid input with texts of a few characters. Base64 from mail or PEM-style sources arrives wrapped into lines, and damage can sit behind thousands of good characters. Please cover both situations. A text of more than a thousand characters, wrapped at 64 and at 76 columns with either common line ending, should decode to the original bytes in both output forms. A long text with a bad character in its middle, or with incomplete padding at its end, should be refused with the existing messages.

The long data in this suite comes from a loop inside `BinaryRoundTripOnOneLine`, which fills 100000 bytes with `i * 7 + i / 256` truncated to a byte. As the test name says, the text made from them is one line. White space is checked separately: the `spaced` check just before `InvalidTexts` expects "foobar", which is six bytes. So length and line breaks are each exercised, but not together.

The table of rejected texts has a similar limit. Entries such as "Zg", "Z" and "Zm9vY" are at most five characters, and "Zg==Zg==" is eight. The expected messages name `EVP_DecodeUpdate` and `EVP_DecodeFinal`, so the codec decodes through OpenSSL's streaming routines. Those routines probably collect input into blocks before they write anything out. With a five-character text, the failure then probably comes before any decoded byte exists, which is the easy case for a promise to leave the target alone.

That promise is real. The codec's header says that the string form changes its output only when decoding succeeded, and the comment at the top of the tests says that a refused decode must leave its target untouched. A decoder that wrote straight into the caller's string could break this on a long text and still look correct on a short one. Long entries in the same table are the cheapest way to close that gap, because the loop over `cases` already gives each entry a target that starts as "kept".

For wrapped input I want a text that needs many lines and ends in padding. With 1000 bytes, the encoding is (1002 / 3) * 4 = 1336 characters, and since 1000 leaves a remainder of 1 when divided by 3, the last two characters are "==". At 64 columns that gives 20 full lines and one line of 56 characters. At 76 columns it gives 17 full lines and one of 44. These are the usual PEM and MIME widths, and each is a multiple of four, so a break falls between groups of four characters and not inside one.

The line ending is the other variable, so I run each width with "\n" and with "\r\n". I put the break between lines and leave none after the last. White space after padding is a separate question, and mixing it in would make a failure harder to read. Each combination decodes into a string that starts as "stale" and into a vector that starts with the single element 9, so the new test also checks that both overloads replace what their target held.

Two small helpers carry this. `PatternBytes` takes over the existing byte loop, because the wrapped test needs the same kind of data and a second copy of the formula would be easy to let drift. Its index becomes `std::size_t` where the loop uses `int`. For the 100000 values in question the truncated bytes are identical, so the one-line round trip keeps its input. `Wrapped` cuts a text with `substr`, which also handles the shorter last line. The alternative is to write wrapped literals by hand, but over a thousand characters of literal would be hard to review and would fix one width per literal.

A mistake in `Wrapped` could make the new test meaningless: if it returned the text unchanged, the decode would still succeed. I therefore assert that the wrapped text is longer than the plain one before decoding it. For width 64 and "\n" the sizes are 1356 and 1336, because 21 lines have 20 breaks between them.

For the rejected texts I build `longText` from 1000 copies of "Zm9v", which is 4000 characters and stands for 3000 bytes of repeated "foo". Placing "*" between two copies of it should give the `EVP_DecodeUpdate` message, as a stray character in a short text should. Placing "-" there matters for a different reason: a decoder that stops at that character without an error would return the first 3000 bytes and drop the other 3000. The expected message rules that out. Ending `longText` with "Zg" leaves a group of two characters without padding, so the `EVP_DecodeFinal` message applies, just as it does for plain "Zg".

As a concrete comparison, the table today contains "Zm9vY", where one good group precedes the fault. With the new entry `longText + "Zg"`, 1000 good groups precede it, and the expected text is still "Codec error: EVP_DecodeFinal: invalid padding". The messages themselves do not change, and neither does the codec. Only the amount of good input around the fault grows.

I do not assert anything about a byte vector after a failed decode. The header makes its promise for the string form only, so a check on the vector would pin behaviour that nobody guarantees. The opening comment of the file lists what the suite covers, so it should mention wrapped long texts and say that the rejected texts are both short and long.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 codec against the standard vectors, long binary round trips, rejected texts
- * with their exact messages, appending encodes and the largest encodable size. Encode and Decode
+ * Checks the Base64 codec against the standard vectors, long binary round trips, long texts
+ * wrapped into lines, short and long rejected texts with their exact messages, appending encodes
+ * and the largest encodable size. Encode and Decode
  * are run into both strings and byte vectors, each target holding stale content first so that
  * replacement is checked. ksvtest::ErrorOf turns each expected failure into its what() text for
  * comparison, and a refused decode must leave its target untouched.
@@ -15,6 +16,27 @@
 
 using KsvLibrary::Crypto::Base64Codec;
 using KsvLibrary::Crypto::XCodecError;
+
+// `count` bytes in a varied, repeatable pattern, made by truncating each value to a byte.
+std::vector<unsigned char> PatternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+    }
+    return bytes;
+}
+
+// `text` in lines of `width` characters with `lineBreak` between them and none after the last.
+std::string Wrapped(std::string const& text, std::size_t width, std::string const& lineBreak) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at != 0) {
+            wrapped += lineBreak;
+        }
+        wrapped += text.substr(at, width);
+    }
+    return wrapped;
+}
 
 TEST(KsvBase64Codec, Rfc4648Vectors) {
     struct Case {
@@ -43,12 +65,8 @@
 }
 
 TEST(KsvBase64Codec, BinaryRoundTripOnOneLine) {
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < 100000; ++i) {
-        // Truncating to a byte gives a varied, repeatable pattern; the full 100000 bytes encode to
-        // (100002 / 3) * 4 = 133336 characters.
-        bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
-    }
+    // The full 100000 bytes encode to (100002 / 3) * 4 = 133336 characters.
+    std::vector<unsigned char> const bytes = PatternBytes(100000);
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255}, bytes.size()}) {
         std::vector<unsigned char> input(bytes.begin(), bytes.begin() + static_cast<long>(size));
         std::string text;
@@ -71,7 +89,32 @@
     EXPECT_EQ(spaced, "foobar");
 }
 
+TEST(KsvBase64Codec, LongTextWrappedIntoLines) {
+    // 1000 bytes encode to (1002 / 3) * 4 = 1336 characters, the last two of them padding.
+    std::vector<unsigned char> const bytes = PatternBytes(1000);
+    std::string text;
+    Base64Codec::Encode(bytes, text);
+    // The usual line widths of PEM and MIME.
+    for (std::size_t width : {std::size_t{64}, std::size_t{76}}) {
+        for (char const* lineBreak : {"\n", "\r\n"}) {
+            std::string const wrapped = Wrapped(text, width, lineBreak);
+            ASSERT_GT(wrapped.size(), text.size());
+            std::string decoded = "stale";
+            Base64Codec::Decode(wrapped, decoded);
+            EXPECT_EQ(decoded, std::string(bytes.begin(), bytes.end())) << width;
+            std::vector<unsigned char> decodedBytes{9};
+            Base64Codec::Decode(wrapped, decodedBytes);
+            EXPECT_EQ(decodedBytes, bytes) << width;
+        }
+    }
+}
+
 TEST(KsvBase64Codec, InvalidTexts) {
+    // 4000 good characters, so that a fault can come long after the start of a text.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) {
+        longText += "Zm9v";
+    }
     // The two messages tell apart a text refused while decoding from one refused at the final
     // padding check.
     std::string const update = "Codec error: EVP_DecodeUpdate: invalid Base64 input";
@@ -91,6 +134,10 @@
         {"Zg", padding},
         {"Z", padding},
         {"Zm9vY", padding},
+        // The same faults are found in the middle and at the end of a long text.
+        {longText + "*" + longText, update},
+        {longText + "-" + longText, update},
+        {longText + "Zg", padding},
     };
     for (auto const& c : cases) {
         std::string kept = "kept";
